The Windows error-log tests leave the process environment altered. The test for the per-user fallback points LOCALAPPDATA at a temporary folder and then deletes the variable, so whatever runs later in the same process finds it missing. Each test that changes LOCALAPPDATA should leave it as it was found, even when the test ends early.

The no-fallback test is also thin: it checks that the fallback path is empty, but never reports a failure in that state. It should also confirm that, when the main log cannot be written either, the record goes to neither file.

FallsBackToLocalAppData sets LOCALAPPDATA to its temporary folder, builds the default setup, and then calls SetEnvironmentVariableW with nullptr. That last call is cleanup in appearance only, because it deletes the variable instead of restoring the value that was there before. The test never reads the old value, so it has nothing to restore.

NoFallbackWithoutLocalAppData, in contrast, does save and restore by hand. When both tests run in order in one process, though, it starts with the variable already deleted. Its first GetEnvironmentVariableW call then returns 0, the save is skipped, the assertion can pass on its length == 0 branch, and the restore is skipped too. The case that matters, removing a variable that really is set, goes untested in such a run. Whether the test runner starts a separate process per test still has to be checked, but the tests should not depend on that.

Suppose LOCALAPPDATA is D:\Data before the fallback test. Under the present lines it is absent once that test has built its setup, and it stays absent. Under the new lines it is the temporary folder until the test ends, and then D:\Data again. The no-fallback test therefore starts with D:\Data: the size query returns 8, which counts the terminator, the second call returns 7, and the saved string is trimmed to those seven characters. If the variable is absent at the start, both tests leave it absent.

I could copy the save-and-restore lines from the second test into the first, but that would duplicate the awkward part and still leave a hole. Both tests do their cleanup in ordinary statements, so an exception from defaultErrorHandlerSetup would skip it and leave the variable altered. A small local class, ScopedLocalAppData, that saves in its constructor and restores in its destructor covers that path as well as the normal one. It stays in this file's anonymous namespace, since the variable exists only on Windows and only these tests need the class.

The saved value has to distinguish an absent variable from one that is set but empty. The size query returns 0 for the first and 1 for the second, so I keep the value in a std::optional<std::wstring>: no value means delete on restore, and an empty string is written back as an empty string. Deleting an absent variable may report failure, which the present assertion already tolerates. The applied() accessor keeps that tolerance, but only when nullptr was requested and nothing was there, so a failed attempt to set a real value still stops the test.

Lifetimes need some care. In the fallback test the TempDir is declared before the guard, so the guard is destroyed first and LOCALAPPDATA no longer names the folder by the time the folder is removed. The variable now keeps its temporary value while the failure is reported, whereas today it is already deleted by then. That should not affect the result, because the setup holds the fallback as a path computed earlier.

The second gap is in what the no-fallback test proves. Its comment speaks of a log that could not be written, yet the test only inspects paths and passes no dialogs. I give it a ScriptedDialogs that answers Ignore, put a folder where the main log should be, as the fallback test does, and report one failure. The handler documents lastErrorLog() as empty when the record went to neither file, so that is the result to pin down. I do not assert the wording of any message box, because the exact text is not something this test should fix.

To make that result available, reportOnce returns the path from lastErrorLog(). It copies the path before reinstalling the previous setup, since I would rather not assume that installErrorHandler leaves the remembered path alone. Calls that ignore the return value still compile as they are, and the existing checks on the empty user folder and the empty fallback path remain.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "diagnostics/error_handler.h"
@@ -17,12 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Reports one failure through the handler with setup installed.
-void reportOnce(const diagnostics::ErrorHandlerSetup& setup, const char* procedure) {
+// Gives LOCALAPPDATA another value (nullptr removes it) for the lifetime of the
+// object, and puts back what was there before.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const wchar_t* value) {
+    // The length counts the terminator, so 0 means that the variable is absent.
+    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (length > 0) {
+      saved_.emplace(length, L'\0');
+      saved_->resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", saved_->data(), length));
+    }
+    applied_ = ::SetEnvironmentVariableW(L"LOCALAPPDATA", value) || (value == nullptr && length == 0);
+  }
+  ~ScopedLocalAppData() { ::SetEnvironmentVariableW(L"LOCALAPPDATA", saved_ ? saved_->c_str() : nullptr); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  std::optional<std::wstring> saved_;
+  bool applied_ = false;
+};
+
+// Reports one failure through the handler with setup installed; returns the
+// file that the record went to, empty when it went to none.
+fs::path reportOnce(const diagnostics::ErrorHandlerSetup& setup, const char* procedure) {
   const diagnostics::ErrorHandlerSetup previous = diagnostics::errorHandlerSetup();
   diagnostics::installErrorHandler(setup);
   diagnostics::gnErrorHandler("modGeneral", procedure, 0, vb::VbError::standard(vb::err::FileNotFound));
+  const fs::path written = diagnostics::lastErrorLog();
   diagnostics::installErrorHandler(previous);
+  return written;
 }
 
 TEST(ErrorLogWinTest, WrittenBesideTheExecutable) {
@@ -40,10 +68,10 @@
 
 TEST(ErrorLogWinTest, FallsBackToLocalAppData) {
   test_support::TempDir localAppData;
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.path().c_str()));
+  const ScopedLocalAppData environment(localAppData.path().c_str());
+  ASSERT_TRUE(environment.applied());
   diagnostics::ScriptedDialogs dialogs(diagnostics::msgbox::Ignore);
   diagnostics::ErrorHandlerSetup setup = diagnostics::defaultErrorHandlerSetup(&dialogs);
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
   EXPECT_EQ(setup.fallbackLogFile, localAppData.path() / "Ombry" / "Scopster" / "Scopster.log");
 
   // A folder where the log should be: the file cannot be opened for writing.
@@ -57,15 +85,19 @@
 // A shared folder such as C:\Windows\Temp is never the fallback: without
 // LOCALAPPDATA there is none, and the handler says the log could not be written.
 TEST(ErrorLogWinTest, NoFallbackWithoutLocalAppData) {
-  const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-  std::wstring saved(length, L'\0');
-  if (length > 0) saved.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", saved.data(), length));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr) || length == 0);
+  const ScopedLocalAppData environment(nullptr);
+  ASSERT_TRUE(environment.applied());
   const fs::path folder = platform::userDataFolder();
-  const diagnostics::ErrorHandlerSetup setup = diagnostics::defaultErrorHandlerSetup(nullptr);
-  if (length > 0) ::SetEnvironmentVariableW(L"LOCALAPPDATA", saved.c_str());
+  diagnostics::ScriptedDialogs dialogs(diagnostics::msgbox::Ignore);
+  diagnostics::ErrorHandlerSetup setup = diagnostics::defaultErrorHandlerSetup(&dialogs);
   EXPECT_TRUE(folder.empty()) << folder;
   EXPECT_TRUE(setup.fallbackLogFile.empty()) << setup.fallbackLogFile;
+
+  // With a folder in the place of the log as well, the record goes to neither.
+  test_support::TempDir appFolder;
+  setup.logFile = appFolder.path() / "Scopster.log";
+  fs::create_directory(setup.logFile);
+  EXPECT_TRUE(reportOnce(setup, "ErrorLogWinNowhere").empty());
 }
 
 }  // namespace
